MovieData::usable() takes its verdict from whether headerDamage() returned an empty message. It also reads the headers in the other byte order first, even when both files are sound, so it composes damage messages only to discard them. The verdict should not depend on message text, and the other order should matter only once a header fails in the expected one. Existing messages must stay as they are. Also, a file whose status cannot be read currently reports an open problem while still counting as opened. It should count as not opened, with its descriptor closed.

usable() has one question to answer: do both headers fit their files in order_? Today it gets the answer from headerDamage(), which returns a sentence for people, and it treats an empty sentence as success. The text therefore doubles as the result code. Anyone who changes the wording or the early returns of headerDamage() is also changing control flow in usable(), and nothing in the code says so.

The order of the work is awkward too. The first thing usable() computes is otherOrder, by calling headerDamage(other) on the actor file and, if that comes back empty, on the movie file. Only then does it look at order_, the order the program reads. The other order matters only when something is wrong, yet it is examined on every call. In imdb-utils.cc, usable() is the check that follows db.good(), so sound data is the ordinary case there.

Take a little-endian reader and an actor file of 100 bytes that begins with 03 00 00 00. Read in the other order, that count is 50331648, so headerDamage(other) builds the whole sentence about a header that counts 50331648 records, and usable() keeps only the fact that it is not empty. Two more headerDamage() calls in order_ then find both files sound, and each has built its prefix string before returning "". With the new code the actor header is checked once and gives 3, the movie header is checked once, err is cleared and the function returns true. No message is composed and the other order is never tried.

The failing cases have to come out exactly as they do now. Suppose both files are big-endian, with counts stored as 00 00 00 03 and 00 00 00 05, and are read by the same little-endian reader. The actor count decodes to 50331648 and fails, the other order gives 3 and 5, and if both tables fit, err receives the wrong byte order sentence with folder_ and both order names. If only the movie file is big-endian, the actor file fits order_ but not the other order. The result is then the movie file's own damage, with a count of 83886080. Both outcomes match what the present lines produce.

I want one function that decides and one that words the decision. The deciding function returns an enumeration with a value for each outcome that headerDamage() already distinguishes: sound, empty, not mapped, too short for the count, and a count that does not fit. headerDamage() turns that value into its sentence, and usable() only asks whether it is the sound one. Since the header file does not change, these helpers belong in an unnamed namespace here and use the public bytes() and size() of MovieData::File.

A smaller option is to leave headerDamage() alone and have usable() call decodeRecordCount() itself. That removes the dependence on text but leaves two places that decide what a sound header is, one inside the message function and one beside it. Another option is simply to move the otherOrder computation below the checks in order_. That saves the wasted work, but the empty string remains the verdict. The enumeration costs a few more lines and settles both points.

The deciding function cannot see map_, so it goes by whether bytes(order) is empty. The two tests are equivalent: the constructor returns before mmap when size_ is 0 or exceeds the 32-bit limit, so a non-null map_ always comes with a size that is nonzero and fits. An empty view with size() equal to 0 gives the "empty" wording, and an empty view with a nonzero size gives "cannot be mapped". A file that has been released keeps its size_ and has a null map_, so it still falls into the second group.

The failed fstat is part of the same problem of answers that disagree. In that branch the constructor sets openProblem_ and returns with fd_ still open. opened() is defined as fd_ != -1, so it answers true, while openProblem() is documented to be "" for a file that opened. Calling release() there closes the descriptor and sets fd_ to -1, which brings the two into line. The strerror(errno) text has to be taken first, because close() may change errno. release() is safe at that point, since map_ is still null and the munmap is skipped.

For callers, that branch is the only visible difference: opened() becomes false and fd() becomes -1 when the status cannot be read. The MovieData constructor then passes -1 to agreementStamped(), which already happens today for any file that openRegularFile() refuses. headerDamage() still calls such a file empty, because size_ stays 0, just as it does for a file that never opened. I am leaving that wording alone, because the constructor's comment states it as intended.

The contract of err needs some care. On success usable() leaves an empty string today, even if the caller passes in old text, so the early return must clear it. On failure the actor file's damage takes precedence over the movie file's, so I keep the actor result in a local and choose the file to describe from it.

Tests should pin the verdict and the exact text for sound files, for both files in the other order, for only the movie file in the other order, and for an empty file. One case should pass a non-empty err with sound files and expect it to be cleared. Some of these are probably covered already and should pass unchanged. A failing fstat on a descriptor that has just been opened is hard to provoke from a test, so that branch rests on reading the code.

@@ -2,7 +2,7 @@
  * Opens each data file, reads its size and maps it whole, read-only and shared, for as long as the
  * MovieData lives. The mapped bytes are viewed in a chosen byte order and handed to the record
  * reader. The header checks decode only the record count and the bounds of the offset table.
- * usable() runs these checks in both orders, to tell data of the other byte order from damage.
+ * usable() tries the other byte order only when a check fails, to tell such data from damage.
  * release(), which the destructors call, unmaps and closes each file.
  */
 #include "movies/records/movie-data.h"
@@ -19,12 +19,44 @@
 #include "movies/records/data-folder.h"
 #include "support/regular-file.h"
 
+namespace {
+
+// What the header of a data file shows when it is read in one byte order.
+enum class HeaderState {
+  kSound,     // the record count and its offset table fit the file
+  kEmpty,     // the size is 0: an empty file, or one that did not open
+  kUnmapped,  // the file has a size, but nothing of it is mapped
+  kNoCount,   // the file is too short for its record count
+  kBadCount,  // the count is negative, or its offset table runs past the file
+};
+
+// The one place that judges a header. `count` receives the stored count for kSound and kBadCount
+// and is left alone otherwise.
+HeaderState checkHeader(const MovieData::File &file, ByteOrder order, int32_t *count) {
+  const DataBytes bytes = file.bytes(order);
+  if (bytes.size() == 0) return file.size() == 0 ? HeaderState::kEmpty : HeaderState::kUnmapped;
+  DataFault fault;
+  if (decodeRecordCount(bytes, count, &fault)) return HeaderState::kSound;
+  // A fault at the count itself means the file is shorter than the count; any other fault comes
+  // from the table.
+  return fault.field == DataField::kRecordCount ? HeaderState::kNoCount : HeaderState::kBadCount;
+}
+
+bool headerSound(const MovieData::File &file, ByteOrder order) {
+  int32_t count = 0;
+  return checkHeader(file, order, &count) == HeaderState::kSound;
+}
+
+}  // namespace
+
 MovieData::File::File(const std::string &path) : path_(path) {
   struct stat status;
   // On failure fd_ stays -1 and size_ stays 0, so headerDamage() later reports the file as empty.
   if (!openRegularFile(path, &fd_, &openProblem_)) return;
   if (fstat(fd_, &status) != 0) {
     openProblem_ = strerror(errno);
+    // A file without a status counts as not opened, so that opened() and openProblem() agree.
+    release();
     return;
   }
   size_ = static_cast<uint64_t>(status.st_size);
@@ -52,18 +84,13 @@
 }
 
 std::string MovieData::File::headerDamage(ByteOrder order) const {
+  int32_t count = 0;
+  const HeaderState state = checkHeader(*this, order, &count);
+  if (state == HeaderState::kSound) return "";
   const std::string prefix = "Damaged movie data file " + path_ + ": ";
-  if (map_ == nullptr) {
-    return prefix + (size_ == 0 ? "the file is empty" : "the file cannot be mapped");
-  }
-  int32_t count;
-  DataFault fault;
-  if (decodeRecordCount(bytes(order), &count, &fault)) return "";
-  // A fault at the count itself means the file is shorter than the count; any other fault comes
-  // from the table, and count then holds the decoded value.
-  if (fault.field == DataField::kRecordCount) {
-    return prefix + "the file is too short for its record count";
-  }
+  if (state == HeaderState::kEmpty) return prefix + "the file is empty";
+  if (state == HeaderState::kUnmapped) return prefix + "the file cannot be mapped";
+  if (state == HeaderState::kNoCount) return prefix + "the file is too short for its record count";
   return prefix + "its header counts " + std::to_string(count) +
          " records, more than the file holds (damaged, or data of the other byte order)";
 }
@@ -89,17 +116,20 @@
 }
 
 bool MovieData::usable(std::string *err) const {
+  const bool actorsSound = headerSound(actors_, order_);
+  if (actorsSound && headerSound(movies_, order_)) {
+    err->clear();
+    return true;
+  }
   ByteOrder other =
       order_ == ByteOrder::kBigEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
-  // A count of the other byte order, read in this one, is larger than any file.
-  bool otherOrder = actors_.headerDamage(other).empty() && movies_.headerDamage(other).empty();
-  *err = actors_.headerDamage(order_);
-  if (err->empty()) *err = movies_.headerDamage(order_);
   // The wrong order is named only when both files fit the other order; otherwise the damage found
-  // in this order stands.
-  if (!err->empty() && otherOrder) {
+  // in this order stands, the actor file's before the movie file's.
+  if (headerSound(actors_, other) && headerSound(movies_, other)) {
     *err = "Movie data of the wrong byte order: " + folder_ + " holds " + byteOrderFolder(other) +
            " data, and this program reads " + byteOrderFolder(order_) + " data";
+  } else {
+    *err = (actorsSound ? movies_ : actors_).headerDamage(order_);
   }
-  return err->empty();
+  return false;
 }
